Packaging says nothing when a listing line carries a Flag above 9, the largest valid one. Such a line reads as a number, so it is accepted, and a typing slip in that column goes unnoticed until someone examines the finished package. Please have packaging warn about these resources, naming the resource file and its Flag, also when the package is refused because its records alone make the TOC too large. A listing whose whole Flag column is wrong must not flood the output. These are warnings: the Flag is still accepted, and the run's result does not change.

Once the listing is parsed, `PackageResources` has two groups to deal with: `parsed.rejected` and `parsed.entries`. Each rejected line gets a message through `ReportRejectedLine`. The accepted entries are moved straight into `resources`, and no message about their contents is issued at that point. A Flag is rejected only as `ListingFault::BadFlag`, which means that the column does not read as one number. A Flag that reads well but is too large is therefore an ordinary accepted entry.

The format itself does have a limit. `package_layout.h` declares `kLargestValidFlag` as 9, and this file already takes its layout constants from that header. Verification is probably the code that applies the limit today, so the user learns of a wrong Flag only after the whole package has been built and then checked. Packaging has the value in hand before the first resource is read, which makes it the cheapest moment to speak up.

I want a warning and not a rejection. Rejecting the line would drop the resource from the package in runs that succeed today, and the returned value would still be true. Callers would not learn of the loss from that value: the command-line dispatch tests the return value of `PackageResources` directly, and of the rejected lines only those with a `DotDotName` fault set `ok` to false. A listing may also come from extracting an unusual package, and someone may want to put that package back together unchanged. So the entry stays as it is, and the new messages have no influence on the returned value.

The obvious place for the check might seem to be the parser, as a further `ListingFault`. That would turn the line into a `RejectedLine`, which is exactly the outcome I want to avoid, and it would need changes outside this file. Another possibility is to warn while each resource is written to the DATA file. The warnings would then be scattered over a long run, and they would not appear at all when the package is refused early. I prefer to report them right after the rejected lines, as part of what there is to say about the listing.

There are two places that report rejected lines. One is the branch where `smallest_toc` exceeds `kLargestTocSize`, which reports them and then the size before it returns false. The other comes after both output files have been opened, and it also sets `ok` to false for a `DotDotName` fault. If I added the flag check to each place separately, the two could drift apart. I therefore put both kinds of message into one helper, `ReportListing`, which returns whether the rejected lines leave the run in good standing. The normal path starts `ok` from that value. The refusing branch can ignore it, because it returns false anyway.

The order of the existing messages has to hold. In the normal path the rejected lines still come after the files are opened, and in the refusing branch they still come before the message about the TOC size. The flag warnings follow the rejected lines in both cases. The call must also stay ahead of the loop that moves the entries into `resources`, since a moved-from entry no longer has a dependable path to show.

`ListingEntry` holds the node, the flag and the path, but no line number, so the warning cannot say which line is at fault in the way that `ReportRejectedLine` does. The path identifies the resource well enough. I pass it through `ResourceFileIn` and show the resulting `path`, which is the directory as shown followed by the name on disk. The user then sees a file name that can be looked up directly. This work is done only for entries that are actually named in a warning, so a clean listing costs one comparison per entry.

The amount of output needs a bound. If the Flag column is wrong throughout, for instance because a script wrote another value there, a listing could otherwise give one warning per resource, and the message about a TOC that is too large could disappear behind them. I name the first 20 resources and then give the number of the others in a single message. The loop keeps counting after the twentieth, so that number is exact. Grouping by Flag value would also bound the output, but it would name fewer of the files that need attention.

Take `level1.toc.data.csv` with an entry `a.bin` whose Flag is 0x0a. Today nothing is said about that Flag. With the check, the run reports `PackageResources WARNING resource "level1/a.bin" has Flag 0x0a, larger than 0x09, the largest valid Flag.` and carries on. If the Flag is 0x09, the comparison `entry.flag <= kLargestValidFlag` skips the entry, and no warning appears.

Now take a listing with 25 accepted entries that all have Flag 0xff. Today they too pass without a word about their flags. Afterwards there are 20 warnings that each name a file, followed by one message that gives 5 as the number of further resources. With exactly 20 such entries the closing message is absent, because `found` is then not greater than `kMostFlagWarnings`.

The check sees `entry.flag` after parsing, and that field is a `uint8_t`. How the parser treats a number too wide for one byte still has to be checked; whatever value it stores is the one that gets compared and shown. The warnings are issued on the calling thread in listing order, before the read-ahead starts, so the number of jobs cannot affect them. The comment at the top of the file should mention the warning, since it describes what packaging does with its input.

A test should pin the boundary, with Flag 9 silent and Flag 10 warned about, and confirm that the run still returns true when nothing else is wrong. It should also cover 20 and 21 large flags, so that the closing message and its count are fixed. One more case should put a large Flag into a listing that is refused for its size, and expect the warning between the rejected lines and the size message. A `DotDotName` line beside a large Flag should still make the run fail, which guards the value that `ReportListing` returns.

@@ -4,7 +4,8 @@
 // resource files are read ahead on several threads, within a byte budget,
 // while this thread places and writes them in order; the chunks are digested
 // on several threads and written in order. What is reported and written does
-// not depend on the number of threads.
+// not depend on the number of threads. A resource whose Flag is larger than
+// the largest valid one is warned of, and packaged with the Flag it has.
 #include "morvale/ops/package.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 // keeps up. The most that digest chunks: each holds a chunk buffer.
 constexpr unsigned kMostReaders = 64;
 constexpr unsigned kMostDigestThreads = 128;
+// The most resources named for a Flag that is too large; the others are only
+// counted, so that a listing whose whole Flag column is wrong does not bury
+// the other messages.
+constexpr size_t kMostFlagWarnings = 20;
 
 // A listing entry with the placement that writing its resource gave it.
 struct PackagedResource {
@@ -313,11 +318,49 @@
          kTag, line.number, reason);
 }
 
+// Warns of the accepted entries whose Flag is larger than the largest valid
+// one, in listing order: names the files of the first kMostFlagWarnings, then
+// gives the number of the others.
+void ReportLargeFlags(const Reporter& reporter, const ResourceDirectory& directory,
+                      const std::vector<ListingEntry>& entries) {
+  size_t found = 0;
+  for (const ListingEntry& entry : entries) {
+    if (entry.flag <= kLargestValidFlag) continue;
+    ++found;
+    if (found > kMostFlagWarnings) continue;  // only counted
+    const ResourceFile file = ResourceFileIn(directory, entry.path);
+    Report(reporter, "%s WARNING resource \"%ls\" has Flag 0x%02hhx, larger than 0x%02hhx, the "
+          "largest valid Flag.\n",
+          kTag, file.path.c_str(), entry.flag, kLargestValidFlag);
+  }
+  if (found > kMostFlagWarnings) {
+    Report(reporter, "%s WARNING number of further resources with a Flag larger than 0x%02hhx: "
+          "%llu.\n",
+          kTag, kLargestValidFlag,
+          static_cast<unsigned long long>(found - kMostFlagWarnings));
+  }
+}
+
 // The message of a TOC that would be larger than the format allows.
 void ReportTocTooLarge(const Reporter& reporter, uint64_t toc_size) {
   Report(reporter, "%s error TOC resource package would be 0x%llx bytes, larger than maximum "
          "(0x6400000) specified by game code.\n",
          kTag, static_cast<unsigned long long>(toc_size));
+}
+
+// The messages of a parsed listing: its rejected lines, then the accepted
+// entries whose Flag is too large. Returns false when a rejected line counts
+// against the run; a large Flag never does.
+bool ReportListing(const Reporter& reporter, const ResourceDirectory& directory,
+                   const ResourceListing& listing) {
+  bool ok = true;
+  for (const RejectedLine& line : listing.rejected) {
+    ReportRejectedLine(reporter, line);
+    // Such a line names a file outside the directory beside the listing.
+    if (line.fault == ListingFault::DotDotName) ok = false;
+  }
+  ReportLargeFlags(reporter, directory, listing.entries);
+  return ok;
 }
 
 }  // namespace
@@ -349,7 +392,7 @@
   }
   const uint64_t smallest_toc = ComputeTocAreas(0, 0, 0).end + array_size;
   if (smallest_toc > kLargestTocSize) {
-    for (const RejectedLine& line : parsed.rejected) ReportRejectedLine(reporter, line);
+    ReportListing(reporter, tree, parsed);  // the run fails whatever it returns
     ReportTocTooLarge(reporter, smallest_toc);
     return false;
   }
@@ -358,12 +401,8 @@
   FileStream data = OpenWriteFile(reporter, data_path);
   if (!toc || !data) return false;  // the one that opened is closed, empty
 
-  bool ok = true;
-  for (const RejectedLine& line : parsed.rejected) {
-    ReportRejectedLine(reporter, line);
-    // Such a line names a file outside the directory beside the listing.
-    if (line.fault == ListingFault::DotDotName) ok = false;
-  }
+  // Before the entries are moved from: the messages show their paths.
+  bool ok = ReportListing(reporter, tree, parsed);
   std::vector<PackagedResource> resources;
   for (ListingEntry& entry : parsed.entries) resources.push_back({std::move(entry)});
 
